The tests that parse million-long inputs only count how many links each chain has. A parse that put a wrong operator or operand in the middle of a chain, or ended the chain in the wrong atom, would still pass. The deeply nested mixed expression has the same gap, because only its lets are counted. These tests should also confirm that each link of a long chain holds the expected parts, that the chain ends in the expected atom, and that each operator of the nested text appears as often as it was written. A failure should stay short and say where the chain goes wrong.

The long-input tests exist to show that the parser builds big graphs without native recursion, but what they assert about those graphs is thin. chain_length follows one side of each pair, counts the pairs, and returns the count. It never looks at the other part of a pair, and it discards the atom at which the walk stops. Almost everything the parser places in the cells is therefore unchecked at this scale, and long inputs are exactly where an iterative builder could mix up its operands.

The test for lines shows the gap well. Its correct graph has b as the left part of each link and a as the final atom. Suppose the parser instead put a at the root and b at the bottom. The chain would still have kMillion - 1 pairs, so the present comparison would accept it. With the parts checked, the walk stops at the root, because the left part there is a and not b, and the message is "wrong parts in link 0".

The prefix run is a second example. Today its length is compared with kMillion and the root's left part with "!". If the second link held "~" instead, both of those checks would still succeed. Under the new check the result is "wrong parts in link 1". Similarly, a bare run of "$" that ended in x rather than in the empty operand "}" passes today, whereas the new check reports that the chain ends in x instead of }.

I replace the counter with one helper, is_chain, which takes the expected length, the expected final atom, the step and a predicate for a link. The alternative is to keep chain_length and let it stop at the first bad link, so that the count falls short. That has a hole: a chain with one extra, malformed pair at the bottom would stop at exactly the expected count and pass, although the present counter rejects it. Keeping the length, the links and the final atom in one helper closes that hole, and the length comparison stays exact.

The helper returns a GoogleTest AssertionResult instead of calling EXPECT inside the loop. An expectation per link could print a million failures for a single systematic mistake, which would bury the useful information. Returning at the first wrong link gives one message with its distance from the root, and EXPECT_TRUE in the test body still reports the line of the chain concerned.

The order of operations in the loop matters for the sum. Its step takes the right part of the left part, which is only meaningful when the left part is itself a pair. The unchecked walk assumes that. In the new loop the predicate runs before the step, and the predicate for the sum first tests that the left part is a pair, then that its left part is "+", and then that the right operand is "1". A malformed node thus becomes an ordinary test failure and not a read through an atom.

Most of the chains continue through the right part and carry a single atom on the left, so a small factory, left_is, covers the unary runs and the lines. The lambdas carry the pair (\ x) on the left, and there I compare the output of show, which is only a few characters per link. The calls run down the left parts, so their predicate looks at the right part. For the infix run I also check that the root's left part is a, since the chain itself starts at the root's right part.

In the nested expression the walk already reaches each pair, so counting more than lets costs almost nothing. I record how often each one-character atom stands as the left part of a pair. A binary operator, a unary character and the let's "{" all stand there in the graph, so one table serves them all. atom_text is empty for a pair, which means that a left part that is a pair is skipped without a separate test. The comparison still uses the whole text of the atom, so the check on "{" stays as strict as it is now.

The expected counts follow from the repeated text: each level writes "!" twice and the other operators once, so "!" must occur 2 * depth times and the rest depth times. I stream the operator into the failure message, because the line number alone cannot say which character in the loop went wrong. I leave the names out of this count, since they do not all stand on the left of a pair.

Nothing outside these tests has to change. The expected shapes are the ones that short inputs of the same form give, such as (c (b a)) for three lines, so the parser as it stands should satisfy them. The extra work is one or two small comparisons per link, plus a short string for each lambda. The walks remain loops, so the checks themselves cannot overflow the native stack.

@@ -142,34 +142,42 @@
 // per character.
 constexpr size_t kMillion = 1000000;
 
-// The depth of a chain that continues through `step` (left or right part).
-template <class Step>
-size_t chain_length(const Cell* c, Step step) {
-  // Counts only pairs: the atom that ends the chain adds nothing, so a bare atom gives 0.
+// Whether `c` starts a chain of exactly `length` pairs that continues through `step` (left or right
+// part). `link` has to accept each pair before `step` leaves it, and the atom after the last pair
+// has to read `end`. A failure names only the first wrong link, not a million of them.
+template <class Step, class Link>
+::testing::AssertionResult is_chain(const Cell* c, size_t length, std::string_view end, Step step, Link link) {
   size_t n = 0;
-  while (is_pair(c)) {
-    c = step(c);
-    ++n;
-  }
-  return n;
+  for (; is_pair(c); c = step(c), ++n) {
+    if (!link(c)) return ::testing::AssertionFailure() << "wrong parts in link " << n;
+  }
+  if (n != length) return ::testing::AssertionFailure() << n << " links instead of " << length;
+  if (atom_is(c, end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chain ends in " << atom_text(c) << " instead of " << end;
+}
+
+// Accepts a link whose left part is the atom `text`.
+auto left_is(std::string_view text) {
+  return [text](const Cell* c) { return atom_is(pair_left(c), text); };
 }
 
 // One pair per unary character, so each chain is exactly kMillion long. For the infix run between
 // a and b, the chain is measured from the root's right part.
 TEST_F(Parser, MillionUnaryCharactersBuildIteratively) {
   CellRef prefix = parse_expression(std::string(kMillion, '!') + "x");
-  EXPECT_EQ(chain_length(prefix.get(), pair_right), kMillion);
+  EXPECT_TRUE(is_chain(prefix.get(), kMillion, "x", pair_right, left_is("!")));
   EXPECT_EQ(show(pair_left(prefix.get())), "!");
 
   CellRef postfix = parse_expression("x" + std::string(kMillion, '~'));
-  EXPECT_EQ(chain_length(postfix.get(), pair_right), kMillion);
+  EXPECT_TRUE(is_chain(postfix.get(), kMillion, "x", pair_right, left_is("~")));
 
   CellRef bare = parse_expression(std::string(kMillion, '$'));
-  EXPECT_EQ(chain_length(bare.get(), pair_right), kMillion);
+  EXPECT_TRUE(is_chain(bare.get(), kMillion, "}", pair_right, left_is("$")));
 
   CellRef infix = parse_expression("a" + std::string(kMillion, '`') + "b");
   ASSERT_TRUE(is_pair(infix.get()));
-  EXPECT_EQ(chain_length(pair_right(infix.get()), pair_right), kMillion);
+  EXPECT_EQ(show(pair_left(infix.get())), "a");
+  EXPECT_TRUE(is_chain(pair_right(infix.get()), kMillion, "b", pair_right, left_is("`")));
 }
 
 // Each string holds kMillion operands joined by kMillion - 1 operators, so each chain has kMillion
@@ -189,15 +197,21 @@
   // ((+ ((+ ... 1) 1)) 1): every step goes through the operator node.
   CellRef left = parse_expression(sum);
   // A left-grouped sum nests the earlier sum inside the operator node, so each step takes the left
-  // part and then its right part.
-  EXPECT_EQ(chain_length(left.get(), [](const Cell* c) { return pair_right(pair_left(c)); }), kMillion - 1);
+  // part and then its right part. The link check first makes sure that the left part is a pair.
+  const auto earlier_sum = [](const Cell* c) { return pair_right(pair_left(c)); };
+  const auto adds_one = [](const Cell* c) {
+    return is_pair(pair_left(c)) && atom_is(pair_left(pair_left(c)), "+") && atom_is(pair_right(c), "1");
+  };
+  EXPECT_TRUE(is_chain(left.get(), kMillion - 1, "1", earlier_sum, adds_one));
   CellRef right = parse_expression(lambdas);
-  EXPECT_EQ(chain_length(right.get(), pair_right), kMillion - 1);
+  const auto binds_x = [](const Cell* c) { return show(pair_left(c)) == "(\\ x)"; };
+  EXPECT_TRUE(is_chain(right.get(), kMillion - 1, "x", pair_right, binds_x));
   CellRef line = parse_expression(lines);
-  EXPECT_EQ(chain_length(line.get(), pair_right), kMillion - 1);
+  EXPECT_TRUE(is_chain(line.get(), kMillion - 1, "a", pair_right, left_is("b")));
   CellRef call = parse_expression(calls);
   // g(1)(1)... curries, so the chain runs down the left parts.
-  EXPECT_EQ(chain_length(call.get(), pair_left), kMillion - 1);
+  const auto takes_one = [](const Cell* c) { return atom_is(pair_right(c), "1"); };
+  EXPECT_TRUE(is_chain(call.get(), kMillion - 1, "g", pair_left, takes_one));
 }
 
 // Groups are parsed innermost first without native recursion, so nesting
@@ -217,7 +231,8 @@
   text += "z";
   for (size_t i = 0; i < depth; ++i) text += ")}k)";
   CellRef mixed = parse_expression(text);
-  size_t lets = 0;
+  // How often each one-character atom stands as the left part of a pair, as every operator does.
+  size_t heads[256] = {};
   // An explicit stack walks the graph, because a recursive walk over depth levels of nesting could
   // overflow the native stack.
   std::vector<const Cell*> work{mixed.get()};
@@ -225,11 +240,16 @@
     const Cell* c = work.back();
     work.pop_back();
     if (is_atom(c)) continue;
-    if (atom_is(pair_left(c), "{")) ++lets;
+    const std::string_view head = atom_text(pair_left(c));  // empty for a pair
+    if (head.size() == 1) ++heads[static_cast<unsigned char>(head[0])];
     work.push_back(pair_left(c));
     work.push_back(pair_right(c));
   }
-  EXPECT_EQ(lets, depth);
+  // Each level writes "!" twice and the other operators, the let's "{" among them, once.
+  for (char op : std::string_view("{;?&=@+*^~")) {
+    EXPECT_EQ(heads[static_cast<unsigned char>(op)], depth) << "operator " << op;
+  }
+  EXPECT_EQ(heads['!'], 2 * depth);
 }
 
 // A group read as a parenthesised expression whose contents hold top-level
